The crash-state tests are only as good as the checker behind them, and that checker has a single test of its own: a save that skips its file flush, which counts as caught whatever the checker objects to. Checking is also tied to running a real save, so no other broken order of calls can be tried. We want the two storage models pinned on short known call sequences, and the checker shown to accept sound saves and to reject several kinds of broken ones for the right reason. The existing scenarios and their checks must stay.

The file exists to say that no crash during a save can leave anything but the old book or the new one. That claim rests on the checker: if it generated too few states, or accepted a state it should reject, every scenario would still pass. The only protection against this today is ASaveThatSkipsItsFileFlushIsCaught, which runs one deliberately broken save and expects outcome.violations to be non-empty.

That test is weak in two ways. It covers one kind of mistake, a missing file flush, and says nothing about a missing directory flush, a rename made too early or an old book removed too soon. It also accepts any violation at all, so a checker that complained about the wrong thing would satisfy it.

The reason nobody can easily add more is the shape of Explore. It takes a Model and a Scenario, makes the real library calls in a scratch directory, records them, and then goes straight on to walk the crash points of that log in the same function. A sequence of calls that the library never makes cannot reach the second half.

So I separate the two halves. MakeSave runs a scenario and returns a Save, which holds the book's path, the book before and after, the bytes the call tried to put in place, the result and the recorded log. Check takes a Model and a Save and walks the crash points. It binds the fields of Save to the names the loop already uses, so the loop and its acceptance condition stay as they are and I do not risk altering the very rule I want to test.

The alternative the code suggests is to add more switches like SkipFileFlushes to the fault injection. That would mean a hook in the library for each kind of mistake, and some of them, such as unlinking the book before the rename, would need a second save procedure written only to be wrong. RecordedFileOp is a plain struct of an operation, two paths and bytes, so a broken save can simply be written out as data.

With that in place I write a small table of logs. Two are sound: the new file flushed, closed, moved over the book and the directory flushed, and the same with the old book linked aside first. The others are broken in one respect each. Every row gives the exact violation expected from each model, including the number of the call, because "something was wrong" is the weakness I am fixing.

Take the row without a file flush: create, write, close, rename, directory flush. After call 4 the rename may be on disk while the file's data is not, so the book may be empty. Check has to report "crash after call 4 of 5: an unloadable book" under both models. With the present lines this sequence cannot be handed over at all; the nearest thing is the real save with flushes skipped, and there any message passes.

One row is there because the models should disagree. If the moved file is flushed in place of the directory, the ordered model is satisfied, since the header says that a flush of a file or of the directory keeps the name changes made before it. Under the weak model only a directory flush does so, and the old book may still be there after the call returned 1. The row therefore expects nothing from the ordered model and "crash after call 6 of 6: not the book after a save that returned 1" from the weak one. If someone merged the two rules by accident, this row would fail.

The table goes through Check, which reports only objections. A model that quietly stopped producing some harmless state would not show there, so I also pin the state sets directly. For a file of kPage + 1 bytes written but not flushed, starting from no book, the ordered model has 4 states: no book, an empty one, the first page and the whole. The weak model adds two in which the lost part reads back as zeros, which makes 6. A link followed by an unlink gives 3 directory states when order is kept and 4 when any combination may survive, and 1 in both once the directory is flushed.

Putting the old book back after a failure deserves its own test, because there the result is 0 and the book afterwards is the old one. Moving the linked copy back over the book is sound. Copying the bytes back into a newly created book file is not: after call 7 of 9 the book may be empty. The check accepts the old book or the attempted one after a failed call, and this shows that it does not go further and accept a broken one.

Hand-written logs could drift from what the library really records, so I also take one real save and drop its directory flushes from the log. I check that at least one was there to drop, and I use the weak model only. In that model no name change is then ever kept for certain, so the old book must remain possible after the call returned 1. Under the ordered model the answer would depend on whether some file is flushed after the rename, which I would have to check in the library first, so I do not assert it.

The main test changes shape as a consequence. Today it runs "add to one entry, view open" once for every entry of kModels, which is twice on POSIX and once on Windows. With the halves apart it can make the save once and check the same log under each model. The counts per model, the printed lines, the recorded property and the final bound on the total all remain. Failures inside MakeSave now carry the scenario's name alone, as they do not belong to a model.

The skipped-flush test keeps its existing expectation and gains the demand that "an unloadable book" is among the violations. That follows from the save itself: data that is never flushed may be lost entirely, so once the rename is kept the book may be empty. SkipFileFlushes is now switched back before the checking starts, since the check touches no files.

Two small repetitions go along the way. The test for a rename onto ADDRBOOK.DAT stands twice in Explore, once to find the new file and once to find the book's path, and both now ask PutsBook. The model's name becomes NameOf, because the new tests need it in their traces as well. The hand-written logs run under both models on Windows too, since they never reach the disk, while kModels goes on deciding what a real save is held to.

@@ -17,6 +17,10 @@
 //   before it; of those after it any may be kept, in any combination, so a
 //   rename may be kept without the data of the file it moves, whose
 //   unflushed writes may be lost or read back as zeros.
+//
+// The models and the check are tested too, on short logs of calls written
+// out by hand, of sound saves and of broken ones.
+#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <iterator>
@@ -39,6 +43,8 @@
 namespace {
 
 enum class Model { kOrdered, kWeak };
+
+const char* NameOf(Model model) { return model == Model::kWeak ? "weak" : "ordered"; }
 
 constexpr size_t kPage = 4096;
 
@@ -171,6 +177,22 @@
   return states;
 }
 
+// One save: the calls it made, and the book around it.
+struct Save {
+  std::string bookFile;  // the book's path in `log`
+  BookState before;
+  BookState after;
+  BookState attempted;  // what the save wrote to put in the book's place
+  int result;
+  std::vector<RecordedFileOp> log;
+};
+
+// True when `op` moves a file into the book's place.
+bool PutsBook(const RecordedFileOp& op) {
+  return op.op == FileOp::kRename && op.target.size() >= 12 &&
+         op.target.compare(op.target.size() - 12, 12, "ADDRBOOK.DAT") == 0;
+}
+
 struct Outcome {
   long states = 0;
   std::vector<std::string> violations;
@@ -205,11 +227,11 @@
   GroupCall group = GroupCall::kNone;  // a group call instead of the add or delete
 };
 
-// Runs `change` on a book of `entries` entries (none: no file) with the
-// calls recorded, then checks every crash state under `model`.
+// Makes the scenario's change on a book of `entries` entries (none: no
+// file) with the calls recorded, and checks the book the call leaves.
 // With `batch`, the change is a transaction of `batch` adds and half as
 // many deletes.
-Outcome Explore(Model model, const Scenario& scenario) {
+Save MakeSave(const Scenario& scenario) {
   const int entries = scenario.entries, batch = scenario.batch;
   const bool add = scenario.add;
   const GroupCall group = scenario.group;
@@ -260,10 +282,7 @@
   // first file renamed onto the book (a copy of the old book is not it).
   std::string newFile;
   for (const RecordedFileOp& op : log) {
-    if (op.op == FileOp::kRename && newFile.empty() && op.target.size() >= 12 &&
-        op.target.compare(op.target.size() - 12, 12, "ADDRBOOK.DAT") == 0) {
-      newFile = op.path;
-    }
+    if (PutsBook(op) && newFile.empty()) newFile = op.path;
   }
   BookState attempted{false, ""};
   for (const RecordedFileOp& op : log) {
@@ -308,15 +327,19 @@
     EXPECT_EQ(NamesIn(dir.path()), expected);
   }
 
-  Outcome outcome;
   std::string bookFile;
   for (const RecordedFileOp& op : log) {
-    if (op.op == FileOp::kRename && op.target.size() >= 12 &&
-        op.target.compare(op.target.size() - 12, 12, "ADDRBOOK.DAT") == 0) {
-      bookFile = op.target;
-    }
+    if (PutsBook(op)) bookFile = op.target;
   }
   if (bookFile.empty()) bookFile = dir.BookFile();  // nothing was put in its place
+  return {bookFile, before, after, attempted, result, log};
+}
+
+// Checks every state that a crash at any point of `save` can leave under
+// `model`.
+Outcome Check(Model model, const Save& save) {
+  const auto& [bookFile, before, after, attempted, result, log] = save;
+  Outcome outcome;
   for (size_t crash = 0; crash <= log.size(); ++crash) {
     CrashStates states = StatesAfter(model, bookFile, before, log, crash);
     outcome.states += states.directory;
@@ -371,6 +394,143 @@
      GroupCall::kAddMember},
 };
 
+// True when a violation of `outcome` contains `text`.
+bool Caught(const Outcome& outcome, const std::string& text) {
+  return std::any_of(
+      outcome.violations.begin(), outcome.violations.end(),
+      [&](const std::string& violation) { return violation.find(text) != std::string::npos; });
+}
+
+// The parts of logs written out by hand: a save writes the new book to a
+// file beside the old one and moves it into the book's place.
+const std::string kBookFile = "dir/ADDRBOOK.DAT";
+const std::string kNewFile = "dir/new";
+const std::string kAside = "dir/aside";
+const BookState kNoBook{false, ""};
+const BookState kOldBook{true, "the old book"};
+const BookState kNewBook{true, "the new book"};
+const RecordedFileOp kCreateNew{FileOp::kCreate, kNewFile, "", ""};
+const RecordedFileOp kWriteNew{FileOp::kWrite, kNewFile, "", kNewBook.bytes};
+const RecordedFileOp kFlushNew{FileOp::kFlush, kNewFile, "", ""};
+const RecordedFileOp kCloseNew{FileOp::kClose, kNewFile, "", ""};
+const RecordedFileOp kMoveNew{FileOp::kRename, kNewFile, kBookFile, ""};
+const RecordedFileOp kCreateBook{FileOp::kCreate, kBookFile, "", ""};
+const RecordedFileOp kFlushBook{FileOp::kFlush, kBookFile, "", ""};
+const RecordedFileOp kLinkAside{FileOp::kLink, kBookFile, kAside, ""};
+const RecordedFileOp kUnlinkBook{FileOp::kUnlink, kBookFile, "", ""};
+const RecordedFileOp kFlushNames{FileOp::kFlushDirectory, "dir", "", ""};
+
+// A save of kNewBook over kOldBook that returned 1, and a violation that
+// each model finds in it (null: it finds none).
+struct HandMade {
+  const char* what;
+  std::vector<RecordedFileOp> log;
+  const char* ordered;
+  const char* weak;
+};
+
+const HandMade kHandMade[] = {
+    {"sound",
+     {kCreateNew, kWriteNew, kFlushNew, kCloseNew, kMoveNew, kFlushNames},
+     nullptr,
+     nullptr},
+    {"sound, the old book linked aside meanwhile",
+     {kCreateNew, kWriteNew, kFlushNew, kCloseNew, kLinkAside, kMoveNew, kFlushNames,
+      {FileOp::kUnlink, kAside, "", ""}},
+     nullptr,
+     nullptr},
+    {"no file flush",
+     {kCreateNew, kWriteNew, kCloseNew, kMoveNew, kFlushNames},
+     "crash after call 4 of 5: an unloadable book",
+     "crash after call 4 of 5: an unloadable book"},
+    {"the file flushed only after the move",
+     {kCreateNew, kWriteNew, kCloseNew, kMoveNew, kFlushBook, kFlushNames},
+     "crash after call 4 of 6: an unloadable book",
+     "crash after call 4 of 6: an unloadable book"},
+    {"the directory flushed only before the move",
+     {kCreateNew, kWriteNew, kFlushNew, kCloseNew, kFlushNames, kMoveNew},
+     "crash after call 6 of 6: not the book after a save that returned 1",
+     "crash after call 6 of 6: not the book after a save that returned 1"},
+    // Where the models differ: a file flush keeps names in one of them only.
+    {"the moved file flushed in place of the directory",
+     {kCreateNew, kWriteNew, kFlushNew, kCloseNew, kMoveNew, kFlushBook},
+     nullptr,
+     "crash after call 6 of 6: not the book after a save that returned 1"},
+    {"the old book unlinked before the move",
+     {kCreateNew, kWriteNew, kFlushNew, kCloseNew, kUnlinkBook, kMoveNew, kFlushNames},
+     "crash after call 5 of 7: no book",
+     "crash after call 5 of 7: no book"},
+    {"the book written in place",
+     {kCreateBook, {FileOp::kWrite, kBookFile, "", kNewBook.bytes}, kFlushBook, kFlushNames},
+     "crash after call 1 of 4: an unloadable book",
+     "crash after call 1 of 4: an unloadable book"},
+};
+
+TEST(CrashModels, UnflushedWritesAreLostAPageAtATime) {
+  const std::string page(kPage, 'x'), whole = page + 'x';
+  const std::vector<RecordedFileOp> log = {kCreateBook, {FileOp::kWrite, kBookFile, "", whole}};
+  CrashStates ordered = StatesAfter(Model::kOrdered, kBookFile, kNoBook, log, log.size());
+  EXPECT_EQ(ordered.book,
+            (std::set<BookState>{kNoBook, {true, ""}, {true, page}, {true, whole}}));
+  EXPECT_EQ(ordered.directory, 4);
+  CrashStates weak = StatesAfter(Model::kWeak, kBookFile, kNoBook, log, log.size());
+  EXPECT_EQ(weak.book, (std::set<BookState>{kNoBook,
+                                            {true, ""},
+                                            {true, page},
+                                            {true, whole},
+                                            {true, std::string(kPage + 1, '\0')},
+                                            {true, page + '\0'}}));
+  EXPECT_EQ(weak.directory, 6);
+}
+
+TEST(CrashModels, NameChangesAreKeptInOrderOrInAnyCombination) {
+  const std::vector<RecordedFileOp> log = {kLinkAside, kUnlinkBook, kFlushNames};
+  for (Model model : {Model::kOrdered, Model::kWeak}) {
+    SCOPED_TRACE(NameOf(model));
+    CrashStates unflushed = StatesAfter(model, kBookFile, kOldBook, log, 2);
+    EXPECT_EQ(unflushed.book, (std::set<BookState>{kNoBook, kOldBook}));
+    // Only the weak model may keep the unlink without the link.
+    EXPECT_EQ(unflushed.directory, model == Model::kWeak ? 4 : 3);
+    CrashStates flushed = StatesAfter(model, kBookFile, kOldBook, log, 3);
+    EXPECT_EQ(flushed.book, (std::set<BookState>{kNoBook}));
+    EXPECT_EQ(flushed.directory, 1);
+  }
+}
+
+TEST(CrashModels, SoundSavesPassAndBrokenOnesAreCaught) {
+  for (const HandMade& s : kHandMade) {
+    SCOPED_TRACE(s.what);
+    for (Model model : {Model::kOrdered, Model::kWeak}) {
+      SCOPED_TRACE(NameOf(model));
+      Outcome outcome = Check(model, {kBookFile, kOldBook, kNewBook, kNewBook, 1, s.log});
+      const char* violation = model == Model::kWeak ? s.weak : s.ordered;
+      if (violation) {
+        EXPECT_TRUE(Caught(outcome, violation)) << "not caught: " << violation;
+      } else {
+        EXPECT_TRUE(outcome.violations.empty()) << outcome.violations.front();
+      }
+    }
+  }
+}
+
+TEST(CrashModels, AFailedSaveMustPutTheOldBookBackWhole) {
+  const std::vector<RecordedFileOp> moved = {
+      kCreateNew, kWriteNew, kFlushNew, kCloseNew,
+      kLinkAside, kMoveNew,  {FileOp::kRename, kAside, kBookFile, ""}, kFlushNames};
+  const std::vector<RecordedFileOp> copied = {
+      kCreateNew, kWriteNew, kFlushNew,   kCloseNew,
+      kLinkAside, kMoveNew,  kCreateBook, {FileOp::kWrite, kBookFile, "", kOldBook.bytes},
+      kFlushNames};
+  for (Model model : {Model::kOrdered, Model::kWeak}) {
+    SCOPED_TRACE(NameOf(model));
+    Outcome sound = Check(model, {kBookFile, kOldBook, kOldBook, kNewBook, 0, moved});
+    EXPECT_TRUE(sound.violations.empty()) << sound.violations.front();
+    Outcome broken = Check(model, {kBookFile, kOldBook, kOldBook, kNewBook, 0, copied});
+    EXPECT_TRUE(Caught(broken, "crash after call 7 of 9: an unloadable book"));
+  }
+}
+
+// The models a real save is held to.
 #if defined(_WIN32)
 const Model kModels[] = {Model::kOrdered};
 #else
@@ -378,18 +538,21 @@
 #endif
 
 TEST(CrashStates, EverySaveLeavesTheOldBookOrTheNewOne) {
+  std::map<Model, long> states;
+  for (const Scenario& s : kScenarios) {
+    SCOPED_TRACE(s.what);
+    const Save save = MakeSave(s);
+    for (Model model : kModels) {
+      SCOPED_TRACE(NameOf(model));
+      Outcome outcome = Check(model, save);
+      states[model] += outcome.states;
+      EXPECT_TRUE(outcome.violations.empty()) << outcome.violations.front();
+    }
+  }
   long total = 0;
   for (Model model : kModels) {
-    long states = 0;
-    for (const Scenario& s : kScenarios) {
-      SCOPED_TRACE(std::string(s.what) + (model == Model::kWeak ? " (weak)" : " (ordered)"));
-      Outcome outcome = Explore(model, s);
-      states += outcome.states;
-      EXPECT_TRUE(outcome.violations.empty()) << outcome.violations.front();
-    }
-    std::cout << (model == Model::kWeak ? "weak" : "ordered") << " model: " << states
-              << " crash states checked\n";
-    total += states;
+    std::cout << NameOf(model) << " model: " << states[model] << " crash states checked\n";
+    total += states[model];
   }
   RecordProperty("crash_states", static_cast<int>(total));
   EXPECT_GT(total, 150L * static_cast<long>(std::size(kModels)));  // every scenario explored
@@ -397,11 +560,25 @@
 
 TEST(CrashStates, ASaveThatSkipsItsFileFlushIsCaught) {
   SkipFileFlushes(true);
+  const Save save = MakeSave({"add without file flushes", 1, true, true});
+  SkipFileFlushes(false);
   for (Model model : kModels) {
-    Outcome outcome = Explore(model, {"add without file flushes", 1, true, true});
+    SCOPED_TRACE(NameOf(model));
+    Outcome outcome = Check(model, save);
     EXPECT_FALSE(outcome.violations.empty()) << "the broken save went unnoticed";
-  }
-  SkipFileFlushes(false);
+    EXPECT_TRUE(Caught(outcome, "an unloadable book"));
+  }
+}
+
+TEST(CrashStates, ASaveThatSkipsItsDirectoryFlushIsCaught) {
+  Save save = MakeSave({"add without directory flushes", 1, true, true});
+  auto dropped = std::erase_if(
+      save.log, [](const RecordedFileOp& op) { return op.op == FileOp::kFlushDirectory; });
+  EXPECT_GT(dropped, 0u) << "the save flushed no directory";
+  // Under the weak model nothing else keeps the new book's name.
+  Outcome outcome = Check(Model::kWeak, save);
+  EXPECT_TRUE(Caught(outcome, "not the book after a save that returned 1"))
+      << "the broken save went unnoticed";
 }
 
 }  // namespace
